ParseXingHeader returns wrong values when a Xing block leaves out an optional field that comes before one it does hold. A block with a byte count but no frame count, for example, yields a byte count taken from the wrong bytes. Each field that the flags announce should come out as the encoder wrote it, because duration and seeking rest on these values. Blocks holding all four fields must read as before.

ParseXingHeader reads the flags and then always consumes room for all four fields: the frame count, the byte count, the table of contents and the quality. The flags only decide which of the values are copied into out. That is right only if an absent field still occupies its place. In the Xing format it does not: the block holds just the fields whose bit is set, one directly after the other. As soon as one field is missing, every later field is therefore read too far into the frame.

Take flags of 2 with the bytes 00 0F 42 40 behind them, followed by zeros. The file states a byte count of 1,000,000. Today those four bytes go into the local frameCount, which is dropped because kHasFrameCount is clear, and out.byteCount becomes 0 from the next four bytes. When each read depends on its flag, out.byteCount is 1,000,000 and out.frameCount stays 0. With flags of 5, the first four entries of the table are now lost as a supposed byte count, so tableOfContents[0] receives the fifth entry and the last four entries come from bytes behind the table. Reading by flag puts the first entry at index 0 and all 100 entries in their places.

The simplest cure is to move each read under the test that already guards its copy. ByteReader advances only when something is taken, so the position follows by itself. I could keep the unconditional reads and compute an offset for each field from the lower flag bits, but that would state the order of the fields twice. Filling in a wrong count later is no way out either, because CompleteXingInfo supplies only values that the file does not hold, and here the flag says that the value is there.

The longest case is a block with all four fields. From kTagOffset on, it needs 4 bytes of tag, 4 of flags, 4 each for the two counts, 100 for the table and 4 for the quality. That is 120 bytes, and with the offset of 36 it ends exactly at the 156 bytes of kXingReachBytes. Fewer fields only need less, so no Take can come back empty and no Ok() test is needed. I want a static_assert to hold that sum, since the memcpy calls rely on it. Unknown higher flag bits keep having no effect on the reads, and out.flags still receives the whole word.

Flags of 15 give the same result as before, and so do 1, 3 and 7, where nothing is missing ahead of a present field. The return value does not change, so ReadMp3Info decides on the constant bit rate as it does now. Tests should pin down flags of 2, 5 and 8 with packed bytes, plus 15 as the unchanged case. Any existing test that sets only some flags still has to be checked for whether it lays out its bytes in the packed form.

@@ -16,12 +16,16 @@
 
 namespace {
 
+// The fields behind the flags, in the order in which they stand in the frame. A field whose bit is
+// clear is left out there, and the next one takes its place.
 constexpr std::uint32_t kHasFrameCount = 1;
 constexpr std::uint32_t kHasByteCount = 2;
 constexpr std::uint32_t kHasTableOfContents = 4;
 constexpr std::uint32_t kHasQuality = 8;
 // The tag is looked for at this one offset within the frame, whatever the version or channel mode.
 constexpr std::size_t kTagOffset = 36;
+// Even with every field present, the block ends within the bytes that ParseXingHeader is given.
+static_assert(kTagOffset + sizeof(XingInfo) - sizeof(XingInfo::frameHeader) <= kXingReachBytes);
 
 } // namespace
 
@@ -36,20 +40,21 @@
     if (!StartsWithIgnoringCase(tag, "XING"))
         return kTagBadData;
 
-    // Every field is read at a fixed place; a field whose flag is clear stays zero from the reset.
+    // A field is read only when its flag is set, since the frame has no room for an absent one. Such
+    // a field stays zero from the reset.
     out.flags = reader.U32Be();
-    const std::uint32_t frameCount = reader.U32Be();
-    const std::uint32_t byteCount = reader.U32Be();
-    const auto tableOfContents = reader.Take(sizeof out.tableOfContents);
-    const auto quality = reader.Take(sizeof out.quality);
     if ((out.flags & kHasFrameCount) != 0)
-        out.frameCount = frameCount;
+        out.frameCount = reader.U32Be();
     if ((out.flags & kHasByteCount) != 0)
-        out.byteCount = byteCount;
-    if ((out.flags & kHasTableOfContents) != 0)
+        out.byteCount = reader.U32Be();
+    if ((out.flags & kHasTableOfContents) != 0) {
+        const auto tableOfContents = reader.Take(sizeof out.tableOfContents);
         std::memcpy(out.tableOfContents, tableOfContents.data(), tableOfContents.size());
-    if ((out.flags & kHasQuality) != 0)
+    }
+    if ((out.flags & kHasQuality) != 0) {
+        const auto quality = reader.Take(sizeof out.quality);
         std::memcpy(out.quality, quality.data(), quality.size());
+    }
     return kTagOk;
 }
 
